Several tests of the proxy settings look at only some of the three stored values, so they can pass while the dialog or the settings code does the wrong thing. A typed value that is empty cannot be told from one that was not stored. A refused port, Cancel, and a stored port that cannot be used should each leave the earlier server, port and, for the dialog, the flag as they were, but this is checked only in part. The tests should notice a partial store, a partial change of the HTTP control, and a port missing at the next opening.

A proxy setting is three texts that belong together: `UseProxy`, `ProxyServer` and `ProxyPort`. The tests that refuse them or cancel them each compare a part of the set, as does `okStoresWhatWasTyped` at the next opening. The rest can go wrong without a failure, and in some places the starting values make a wrong result look the same as the right one.

The clearest false pass is in `okStoresWhatWasTyped`. It starts without any earlier values, and `AppSettings` gives empty text for a value that was never written. For an input of server `proxy.local` and an empty port, the check on `ProxyPort` expects empty text and gets it even if the dialog skips the port altogether. If the store holds server `p` and port `80` beforehand, a skipped port reads back as `80` and the check fails, while a stored empty text still passes. I leave the earlier flag empty and do not set it to `0`, because an earlier `0` would hide a dialog that never writes `0`. An empty flag counts as off, so the box should open clear, just as it does on a store without values.

The same test then opens a second dialog to see what was stored, but it compares only the box and the server field. A dialog that forgets to fill `Text2` passes. One comparison of that field with `port` closes the gap, and it also matters when the server is empty, because the port should come back although the flag is `0`.

In the test of a refused port, the earlier values are `1`, `p` and `80`, and only the port is changed in the dialog. Suppose the dialog wrote the flag and the server before it looked at the port `abc`. The store would again hold `1` and `p`, and the only check, `ProxyPort` against `80`, would pass. I therefore start from `0`, `p`, `80`, tick the box and type `other` as the server. The refused click has to leave `0`, `p` and `80`, and a partial store would show as `1` or `other`. Once the port is mended to `3128`, the store should hold `1`, `other` and `3128`, which also shows that the refusal does not lose the other fields. I could keep the starting flag at `1` and clear the box, but `ProxyDialog` is documented to refuse a bad port only in general terms, so I prefer the ticked case, where the port is certainly needed.

`cancelStoresNothing` has the same kind of hole. It changes the tick and the server name, then checks those two. A Cancel that stored the port would go unseen. Typing `3128` over `80` and comparing `ProxyPort` with `80` afterwards completes it. `setText()` works on a disabled field, so it does not matter whether the cleared box also disables the port field.

The last place is `ProxySettings::apply` with the port `eighty`. It is documented to fail with 13 and to leave the control untouched, but the test checks only the number and the description. An `apply` that set the server first and then failed on the port would pass. I give the control `proxy.local` and 3128 just before the call, while the store holds `127.0.0.1` and `eighty`. Afterwards both members must still have their values, so a copied server shows as `127.0.0.1` and a port reset to 0 shows as well.

I set these two members directly with `setProxyServer` and `setProxyPort` and do not run `apply` on a valid set first. The check then depends on nothing but the refused call. No request follows it, so the control is not asked to reach `proxy.local`.

The existing checks all stay, and the new ones on the dialog and the store use the same `stored` and `findChild` calls. A helper that compares the three values at once would be shorter, but separate `QCOMPARE` lines name the value that is wrong when one fails. The expectations follow from what the dialog and `ProxySettings` are documented to do, so the program itself needs no change.

@@ -86,6 +86,10 @@
         QFETCH(QString, server);
         QFETCH(QString, port);
         QFETCH(QString, useProxy);
+        // A value never written reads as empty text, so without an earlier server and port an empty
+        // field would pass even if the dialog did not store it. The flag stays empty, so that a "0"
+        // in the store can come only from the dialog.
+        ProxySettings{QString(), QStringLiteral("p"), QStringLiteral("80")}.write(*m_store);
         {
             // The inner scope destroys this dialog before the second one opens, so the store is
             // what carries the values across.
@@ -106,6 +110,8 @@
         QCOMPARE(again.findChild<QCheckBox *>(QStringLiteral("Check1"))->isChecked(), useProxy == QLatin1String("1"));
         QCOMPARE(again.findChild<QLineEdit *>(QStringLiteral("Text1"))->text(), server);
         QCOMPARE(again.findChild<QLineEdit *>(QStringLiteral("Text1"))->isEnabled(), true);
+        // The port comes back as well, also when the flag was stored as "0".
+        QCOMPARE(again.findChild<QLineEdit *>(QStringLiteral("Text2"))->text(), port);
     }
 
     // Covers text that is no number as well as numbers outside 1 to 65535: 0 and -1 lie below that
@@ -122,24 +128,33 @@
     void aPortThatIsNoNumberIsRefusedAtEntry()
     {
         QFETCH(QString, port);
-        // A valid port is stored first, so the refused click has an old value that must survive.
-        ProxySettings{QStringLiteral("1"), QStringLiteral("p"), QStringLiteral("80")}.write(*m_store);
+        // A valid set is stored first, so the refused click has old values that must survive. The
+        // dialog then differs from it in the tick, the server and the port, so storing any one of
+        // them would show.
+        ProxySettings{QStringLiteral("0"), QStringLiteral("p"), QStringLiteral("80")}.write(*m_store);
         ProxyDialog dialog(*m_store);
         // A child widget counts as visible only while its window is, so the isVisible() checks
         // need the dialog shown.
         dialog.show();
+        dialog.findChild<QCheckBox *>(QStringLiteral("Check1"))->setChecked(true);
+        dialog.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("other"));
         dialog.findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(port);
         dialog.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
         auto *problem = dialog.findChild<QLabel *>(QStringLiteral("portProblem"));
         QVERIFY(problem->isVisible());
         QVERIFY(problem->text().contains(QLatin1String("port")));
         QVERIFY(dialog.isVisible());
+        // The bad port holds back the tick and the server too.
+        QCOMPARE(stored(*m_store, "UseProxy"), QStringLiteral("0"));
+        QCOMPARE(stored(*m_store, "ProxyServer"), QStringLiteral("p"));
         QCOMPARE(stored(*m_store, "ProxyPort"), QStringLiteral("80"));
 
-        // Mended, it is stored.
+        // Mended, it is stored, and with it what the refusal held back.
         dialog.findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(QStringLiteral("3128"));
         dialog.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
         QVERIFY(!problem->isVisible());
+        QCOMPARE(stored(*m_store, "UseProxy"), QStringLiteral("1"));
+        QCOMPARE(stored(*m_store, "ProxyServer"), QStringLiteral("other"));
         QCOMPARE(stored(*m_store, "ProxyPort"), QStringLiteral("3128"));
     }
 
@@ -152,12 +167,14 @@
         box->setChecked(false);
         QVERIFY(!dialog.findChild<QLineEdit *>(QStringLiteral("Text1"))->isEnabled());
         QVERIFY(!dialog.findChild<QLabel *>(QStringLiteral("Label2"))->isEnabled());
-        // setText() also works on a disabled field, so Cancel has both a changed tick and a
-        // changed server name to drop.
+        // setText() also works on a disabled field, so Cancel has a changed tick, a changed server
+        // name and a changed port to drop.
         dialog.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("other"));
+        dialog.findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(QStringLiteral("3128"));
         dialog.findChild<QPushButton *>(QStringLiteral("Command2"))->click();
         QCOMPARE(stored(*m_store, "UseProxy"), QStringLiteral("1"));
         QCOMPARE(stored(*m_store, "ProxyServer"), QStringLiteral("p"));
+        QCOMPARE(stored(*m_store, "ProxyPort"), QStringLiteral("80"));
     }
 
     void requestsFollowTheStoredSettings()
@@ -195,10 +212,16 @@
         // write() takes the port as given, so text that the dialog would refuse reaches apply(),
         // which reports it as an error.
         ProxySettings{QStringLiteral("1"), QStringLiteral("127.0.0.1"), QStringLiteral("eighty")}.write(*m_store);
+        // The control holds another proxy than the store, so a refused apply() that still changed
+        // the server or the port would show.
+        http.setProxyServer(QStringLiteral("proxy.local"));
+        http.setProxyPort(3128);
         const HttpError error = ProxySettings::apply(http, *m_store);
         QCOMPARE(error.number, 13);
         // The message names the setting, so the user knows where to mend it.
         QVERIFY2(error.description.contains(QLatin1String("proxy port \"eighty\"")), qPrintable(error.description));
+        QCOMPARE(http.ProxyServer(), QStringLiteral("proxy.local"));
+        QCOMPARE(http.ProxyPort(), 3128);
     }
 
 private:
